report.html is the file people open and pass on, yet it says little about how a run went. Its settings stop at the ignored bits, and it leaves out the rate and channel warnings, the receiver taken from an IBIS file, the input eye, what the model answered, and the numbers of the statistical eye at each BER level. A reader can take a table at face value although the run carried a warning. The page should include these wherever the run has them. Console output, the existing settings and the results table should stay as they are.

The page that WriteResults builds starts with six settings: library, ami file, stimulus, channel, parameters and ignored bits. After those come the results table, a line for the best setting and the PNG images. HtmlPage is meant to be one self-contained file that opens without anything else beside it. A reader who receives only this page therefore has only those items to judge the numbers by.

The cause is simple: the code that fills the page uses only part of RunRecord. The record also holds the RateMatchResult, the IbsReceiver, the input eye and the StatEyeResult. Each Outcome holds a RunResult with the message, the returned parameters, the call count and the close result. Nothing new has to be measured or passed in, so the work is one of presentation and fits entirely in the reporting code.

The warnings matter most. RateMatch keeps a user's override that disagrees with the host's timing and reports it as a warning, because the model then equalizes at the wrong frequencies. Suppose SampleRate is overridden to 1e12 while the host's timing asks for 1.6e12. Today the page gives that disagreement no line of its own. With the new code the settings read "1e12 (set by you), the host's timing asks for 1.6e12", and the warning text follows under its own heading.

I put the warnings directly after the settings and before the results table, since they affect how the table should be read. The rate warnings come first and the channel warnings second, one paragraph for each string. When both vectors are empty the function returns before it adds the heading, so a clean run does not get an empty section that looks like a fault.

PrintRate already has wording for who chose a timing value: "(set by you)" or "(set by the host)". The page needs the same words, so I move that choice into a small helper, SetBy, which both places call. PrintRate still prints its timing line only for settings that agree, and the text of that line is unchanged. The page lists the disagreeing settings too, because a settings list that silently skips one would mislead.

The existing six settings keep their names and their order, and the new ones follow them. The block size and the timing parameters come first, then the receiver and termination, then the input eye. The receiver entries depend on sIbsFile being set, because otherwise the IbsReceiver has nothing to say. A termination of 0 means that the model gives none, so the page says "none given" instead of printing 0 ohm, which would read as a short circuit.

The input eye exists only when the stimulus has bits. A waveform file leaves vBits empty, and in that case inputEye probably still has its default values, which would show up as a closed eye of height zero. I therefore test vBits before adding the entry. EyeLine already describes an eye for the "best" paragraph, so I use it here too and keep a single wording on the page.

The statistical eye appears on the page only as a picture at present. Its contours carry a height and a width for each BER level, and the new table prints them. With a bit time of 100 ps, a contour at 1e-9 with height 0.0842 V and width 0.31 UI gives the cells "1e-09", "0.0842", "0.310" and "31.0", with an empty note. A contour with height -0.012 V gives "-0.0120" and the note "closed".

StatEyeReport::Lines offers the same levels as ready-made text, and passing it to Preformatted would be shorter. I prefer a table because the page's tables can be sorted by column, and because the width in picoseconds can have its own column. The table comes after the image loop. The images follow the order of the written list, in which the statistical picture is probably the last PNG, so its numbers should appear close to it.

The model's answers need two forms. The results of AMI_GetWave and AMI_Close, the number of calls, the clock times and whether the impulse response changed are short values that suit a table. The AMI_Init message and the returned parameters are free text that may span several lines, and a table cell would probably collapse them. Preformatted keeps lines, so these texts go into one such block, and each entry starts with the run's label.

A failed AMI_Init needs care. RunResult starts with iGetWaveResult at 1, so printing that field directly would show a successful AMI_GetWave for a model that never got that far. Take a setting EQ 3 whose AMI_Init returns 0 with the message "bad tap". Today the page has a row for EQ 3, but the model's message appears nowhere. The new table shows "-" for AMI_GetWave, calls and clock times, and the block below it carries InitLine's text with the message.

I leave the wall time out of the new table, although dSeconds is available. It differs from one run to the next, and two pages from the same inputs should be easy to compare. The results table keeps its columns, its id and its notes. The only change there is that the first cell comes from a helper, RunName, which returns the swept value or, for a single run, the label. The new calls table uses the same helper, so its rows can be matched with those of the results table.

The new functions have internal linkage, so the header needs no change, and every function that other files call keeps its signature. The page is still written with WriteText at the same point, after the summary, and the "wrote" line is untouched. The stat-eye section reads outcomes[r.best], so it relies on a statistical eye existing only when some setting was measured. The title of stat_eye.png probably relies on the same rule, but that still has to be checked.

A test should build a record with one rate warning and one channel warning and look for both texts ahead of the results table, then check that the heading is absent without them. It should cover a failed AMI_Init with a message, a waveform-file stimulus that has no input eye entry, and a receiver without a termination. For the statistical eye, one open and one closed contour are enough to pin the cells and the note. A check of PrintRate for both origins would guard the console text.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/base/DeferredStop.h"
 #include "tools/base/HostError.h"
@@ -155,12 +156,16 @@
     return {{"settings", list}, {"warnings", rate.vWarnings}};
 }
 
+// Who chose a timing parameter's value, worded alike on the console and in report.html.
+static std::string SetBy(const RateSetting& r) {
+    return r.bOverridden ? " (set by you)" : " (set by the host)";
+}
+
 void PrintRate(const RateMatchResult& rate, std::ostream& out) {
     // Only agreeing settings get a timing line; the warnings follow, one per line.
     for (const RateSetting& r : rate.vSettings)
         if (r.bAgrees)
-            out << "timing     : " << r.sName << " " << r.sUsedValue << (r.bOverridden ? " (set by you)" : " (set by the host)")
-                << "\n";
+            out << "timing     : " << r.sName << " " << r.sUsedValue << SetBy(r) << "\n";
     for (const std::string& w : rate.vWarnings) out << w << "\n";
 }
 
@@ -225,6 +230,81 @@
     }
 }
 
+// A run's name in the page's tables: the swept value, or the label for a single run.
+static std::string RunName(const Outcome& o) {
+    return o.sValue.empty() ? o.sLabel : o.sValue;
+}
+
+// The settings at the top of report.html.
+static std::vector<std::pair<std::string, std::string>> PageSettings(const RunRecord& r) {
+    const HostOptions& o = r.o;
+    const Stimulus& stim = r.stim;
+    std::vector<std::pair<std::string, std::string>> items = {
+        {"library", o.sLibrary},
+        {"ami file", o.sAmiFile},
+        {"stimulus", stim.sDescription},
+        {"channel", stim.bChannel ? stim.sChannel : std::string("none")},
+        {"parameters", r.sBaseParameters},
+        {"ignored bits", std::to_string(r.ignoreBits)},
+        {"samples per AMI_GetWave call", std::to_string(o.nBlock)}};
+    // Unlike the console's timing lines, these include a setting that disagrees with the host.
+    for (const RateSetting& s : r.rate.vSettings) {
+        std::string value = s.sUsedValue + SetBy(s);
+        if (!s.bAgrees) value += ", the host's timing asks for " + s.sHostValue;
+        items.push_back({s.sName, value});
+    }
+    if (!o.sIbsFile.empty()) {
+        items.push_back({"receiver", r.rx.sComponent + ", model " + r.rx.sModel + " (" + r.rx.sPlatform + ")"});
+        // 0 ohms stands for a model that gives no termination.
+        items.push_back({"termination", r.rx.dTerminationOhms > 0.0
+                                            ? Fmt("%g", r.rx.dTerminationOhms) + " ohm, from " + r.rx.sTermination
+                                            : std::string("none given")});
+    }
+    // A waveform-file stimulus has no bits and so no input eye.
+    if (!stim.vBits.empty()) items.push_back({"input eye", EyeLine(r.inputEye, stim.dBitTime)});
+    return items;
+}
+
+// What the timing and the channel's data leave in doubt; no section when there is nothing.
+static void PageWarnings(const RunRecord& r, HtmlPage& page) {
+    if (r.rate.vWarnings.empty() && r.stim.vChannelWarnings.empty()) return;
+    page.Heading("warnings");
+    for (const std::string& w : r.rate.vWarnings) page.Paragraph(w);
+    for (const std::string& w : r.stim.vChannelWarnings) page.Paragraph(w);
+}
+
+// The statistical eye's opening at each BER level. Needs r.pStatEye and a measured best outcome.
+static void PageStatEye(const RunRecord& r, HtmlPage& page) {
+    std::vector<std::vector<std::string>> rows;
+    for (const StatEyeContour& c : r.pStatEye->vContours)
+        rows.push_back({Fmt("%g", c.dBer), Fmt("%.4f", c.dHeight), Fmt("%.3f", c.dWidthUI),
+                        Fmt("%.1f", c.dWidthUI * r.stim.dBitTime * 1e12), c.dHeight > 0.0 ? "" : "closed"});
+    page.Heading("statistical eye, " + r.outcomes[r.best].sLabel);
+    page.Table("stateye", {"BER", "eye height (V)", "eye width (UI)", "eye width (ps)", "note"}, rows);
+}
+
+// What the model answered: the results of its calls, then its messages and returned parameters.
+static void PageCalls(const RunRecord& r, HtmlPage& page) {
+    std::vector<std::vector<std::string>> rows;
+    std::string said;
+    for (const Outcome& oc : r.outcomes) {
+        const RunResult& run = oc.run;
+        // iGetWaveResult starts at 1, so it means nothing after a failed AMI_Init.
+        const bool streamed = run.iInitResult != 0;
+        rows.push_back({RunName(oc), streamed ? std::to_string(run.iGetWaveResult) : "-",
+                        streamed ? std::to_string(run.nGetWaveCalls) : "-",
+                        streamed ? std::to_string(run.nClockTimes) : "-", std::to_string(run.iCloseResult),
+                        run.bImpulseChanged ? "yes" : "no"});
+        if (run.bHasMessage || !streamed) said += oc.sLabel + ": " + InitLine(run) + "\n";
+        if (run.bHasParametersOut) said += oc.sLabel + ": AMI_parameters_out: " + run.sParametersOut + "\n";
+    }
+    page.Heading("model calls");
+    page.Table("calls", {r.o.bSweep ? r.o.sSweepParam : "run", "AMI_GetWave", "calls", "clock times", "AMI_Close",
+                         "impulse changed"}, rows);
+    // Preformatted, because a message may have several lines.
+    if (!said.empty()) page.Preformatted(said);
+}
+
 void WriteResults(const RunRecord& r, std::ostream& out) {
     const HostOptions& o = r.o;
     const Stimulus& stim = r.stim;
@@ -326,17 +406,13 @@
     WriteJson(path("summary.json"), j);
 
     HtmlPage page("amihost: " + r.sRoot);
-    page.Settings({{"library", o.sLibrary},
-                   {"ami file", o.sAmiFile},
-                   {"stimulus", stim.sDescription},
-                   {"channel", stim.bChannel ? stim.sChannel : std::string("none")},
-                   {"parameters", r.sBaseParameters},
-                   {"ignored bits", std::to_string(ignoreBits)}});
+    page.Settings(PageSettings(r));
+    // Ahead of the results, which they may put in doubt.
+    PageWarnings(r, page);
     std::vector<std::vector<std::string>> rows;
     for (const Outcome& oc : outcomes) {
         const bool m = Measured(oc);
-        // The first column is the swept value, or the label for a single run.
-        rows.push_back({oc.sValue.empty() ? oc.sLabel : oc.sValue, std::to_string(oc.run.iInitResult),
+        rows.push_back({RunName(oc), std::to_string(oc.run.iInitResult),
                         m ? Fmt("%.4f", oc.eye.dHeight) : "-", m ? Fmt("%.3f", oc.eye.dWidthUI) : "-",
                         !m ? (oc.run.iInitResult == 0 ? "AMI_Init failed"
                               : oc.run.iGetWaveResult == 0 ? "AMI_GetWave failed" : NonFinite(oc))
@@ -349,6 +425,8 @@
     for (const std::string& w : written)
         if (w.size() > 4 && w.compare(w.size() - 4, 4, ".png") == 0)
             page.Image(std::filesystem::path(w).filename().string(), w);
+    if (statEyeDone) PageStatEye(r, page);
+    PageCalls(r, page);
     WriteText(path("report.html"), page.Text());
 
     // The line names every path in written, summary.json and report.html included.
